A user who only wants to know whether an export is valid has to go through the whole conversion today. When the checks pass, the run goes on to the writer and the output file, and nothing says that the checks were clean. Please let VDESTINO "C" mean that the run only checks the export. It should end after the checks without producing an output file. If there are errors, it should write the run log and show the error report. If there are none, it should say so, with the kind of file and the record count of each block from A to I.

FINICIA has two ways out once the checks are done. If VTEMERRO is set, it writes the run log, perhaps shows the error report, and releases all windows. Otherwise it goes on to position the company and book tables, create the line stores and call the writer. A clean export therefore always ends in a conversion. Someone who is still correcting an export and only wants the verdict of the checks has no way to stop at that point.

VDESTINO is the natural place for this choice. It already holds the display flags, upper-cased, and the step for a failed run already reads it. A new member in the run state would need a header change and new start-up handling, which is too much for one extra ending. I take the letter "C". I assume that the start-up code passes VDESTINO through unchanged, and that has to be checked before users are told about the flag.

The letter changes what a run with VDESTINO "C" does. Today part_of("C", "VT") is false, so a failed run with that value writes its log and shows no report, and a clean run continues silently to the writer. With the new meaning, the failed run shows the report through SPMOSTRA after the log is written, and the clean run ends with a message box. I think the report should always appear here, because the outcome of the checks is all that such a run delivers.

I compare the whole text with "C" and do not use equals, because equals is prefix equality and would also accept any longer value that begins with that letter. With the exact comparison, "CV" is not a check-only run. It is not part of "VT" either, so it keeps its present behaviour. "V", "T" and "VT" still satisfy part_of and show the report of a failed run, and an empty VDESTINO still shows none, since part_of treats the empty text as part of nothing.

The early ending belongs directly after the block for a failed run. At that point all the checks have run and VTEMERRO is known to be false, so the message can truthfully say that the file has no errors. Nothing after that point is needed for the verdict: the history-code lists, the line stores and the separator all serve the writer or the summary. Ending through release_all_windows keeps to the rule that every branch of FINICIA ends there, and a failed run already takes that exit without any output file.

A message that only says "no errors" would be thin, because it would not show whether the export held what the user expected. The block tables are in areas 11 to 19, BLOCO_A to BLOCO_I in letter order, and each table gives its number of records through count(). I list one line per block, so an export with one company record and three journal lines shows "Bloco A: 1" and "Bloco G: 3" among the nine lines. Since count() moves no current record, the listing leaves the tables as they are.

The message should also name the kind of file, because VTRATA decides it and a user may have started the wrong kind. That text exists today only inside the set_mode_label call, where it is chosen by equals(run.st.VTRATA, "S") and converted by oem_to_ansi. I move the choice into a small function that both the label and the message use, so the two cannot drift apart. The label receives the same text at the same moment as before. For an FCONT export named dados.txt, the message begins "Arquivo dados.txt sem erros (Fcont)".

One piece of work before the checks also becomes pointless. For an ECD, FINICIA calls order_ahead so that the date order of the journal is ready when the writer walks it. A check-only run never reaches the writer, and the destructor of JournalColumns waits for the ordering thread, so a large journal could delay the end of the run for nothing. I leave that call out when only checking. If a check should ask for the date order itself, date_order() still makes it on first use, just as it must for an FCONT run, where order_ahead is not called here.

The deletion of old files is a point to be aware of. The program probably deletes the previous output file at start-up, before FINICIA begins, so a check-only run may leave the folder without one. I do not try to alter that here, but it is worth confirming, because a user could expect a check to leave the last good output in place.

A test should run a clean export with VDESTINO "C" and a recording window, and expect exactly one message box with the file name, the kind and the nine counts, no file at VARQ_E, and ProgramEnd thrown. It can leave the writers unset, which also proves that none is called. A second test should break a rule and expect the run log, the report and no message about a clean file. Cases with "V" and with an empty VDESTINO should confirm that a clean export still reaches the writer.

@@ -24,6 +24,44 @@
 bool export_missing(const Run& run) {
     return !file_exists(run.st.substitute("&VARQ_I")) ||
            !file_exists(table::import_file_name(run.st.VARQ_I));
+}
+
+// Display flag "C" of VDESTINO: the run only checks the export. It ends
+// after the checks, shows their outcome and writes no output file. The flag
+// stands alone; a longer text that begins with it is no such run.
+bool check_only(const Run& run) {
+    return run.st.VDESTINO == "C";
+}
+
+// Whether a failed run shows its error report: for the flags "V" and "T",
+// alone or as "VT", and always when the run only checks.
+bool shows_error_report(const Run& run) {
+    return check_only(run) || part_of(run.st.VDESTINO, "VT");
+}
+
+// The kind of file as the window names it.
+std::string mode_text(Run& run) {
+    const bool ecd = equals(run.st.VTRATA, "S");
+    return run.win.oem_to_ansi(ecd ? "Sped Contab\xA1l" : "Fcont");
+}
+
+// The number of records of BLOCO_A to BLOCO_I (areas 11 to 19), each on a
+// line of its own that begins with a line feed.
+std::string block_counts(Run& run) {
+    std::string lines;
+    for (int area = 11; area <= 19; ++area) {
+        lines += "\nBloco ";
+        lines += static_cast<char>('A' + (area - 11));
+        lines += ": " + std::to_string(run.ws.area(area).count());
+    }
+    return lines;
+}
+
+// The outcome of a run that only checks and found no error.
+void show_clean_check(Run& run) {
+    run.win.message_box(ui::MessageKind::Information, "Information",
+                        "Arquivo " + run.st.VARQ_I + " sem erros (" + mode_text(run) + ")" +
+                            block_counts(run));
 }
 
 void call(Run& run, const Writer& writer, const char* which) {
@@ -82,8 +120,9 @@
     create_error_table(run);
     VERIST000(run);
     // An ECD's writer walks the journal by date: the order is worked out
-    // beside the checks.
-    if (equals(run.st.VTRATA, "S") && run.journal.columns) run.journal.columns->order_ahead();
+    // beside the checks, unless the run ends with them.
+    if (!check_only(run) && equals(run.st.VTRATA, "S") && run.journal.columns)
+        run.journal.columns->order_ahead();
 
     // 7. The checks, in letter order; none stops the run.
     VERIFICA_A(run);
@@ -99,7 +138,13 @@
     // 8. Failed run.
     if (run.st.VTEMERRO) {
         write_run_log(run);
-        if (part_of(run.st.VDESTINO, "VT")) SPMOSTRA(run);
+        if (shows_error_report(run)) SPMOSTRA(run);
+        release_all_windows(run);
+    }
+
+    // A run that only checks ends here: no writer is called.
+    if (check_only(run)) {
+        show_clean_check(run);
         release_all_windows(run);
     }
 
@@ -114,8 +159,7 @@
     // 11 to 13.
     create_line_stores(run);
     run.st.VBARRA = "|";
-    const bool ecd = equals(run.st.VTRATA, "S");
-    run.win.set_mode_label(run.win.oem_to_ansi(ecd ? "Sped Contab\xA1l" : "Fcont"));
+    run.win.set_mode_label(mode_text(run));
 
     // 14 to 16.
     call_writer(run);
